The spelling drill's tests mostly follow its first word. They do not show that wrong attempts are kept apart from word to word, that answers land on the record of the word asked in a lesson further down the file, or that progress stays in the volume the drill was opened on when another volume is selected. A failed save is not tested either. Please extend the tests to cover these, and also what must count nothing (unfinished typing, clearing the box), a second round, and the reading choice on the next word. Misplaced progress would mislead pupils silently.

The purpose of this test file is stated in its opening comment: the word file must hold exactly the counters and marks that the answers earned, read back from disk. The present checks do this well for the first word, but much less once the drill has moved on, once the lesson is not the first in the file, or once the file cannot be saved. Those are the situations in which a drill could write plausible numbers to the wrong place without anything on the screen looking odd.

The clearest gap is the lesson102 test. It types both words correctly, answers No to the restart question and checks that the window is gone. It never reads a record. Suppose the drill wrote progress by its position in the run instead of by the word's address in the file. The answer for dog would then raise the counters of record 0, which is apple, and pig would raise those of record 1, which is cat. The present checks would still pass.

With the new checks, dog must have node index 3 and pig node index 4, and after each answer the matching record must read an empty Fav, "1" and "1". Records 0 and 1 must still read empty counters and "5" with "2" respectively. Under the faulty drill I describe, record 3 would stay empty and the check would fail on the first word. I also compare the meaning and the position line inside the loop, because they show which word the pupil believes is being asked.

The second gap is the attempt counter. The first test makes eight wrong attempts on apple alone, four by Enter and four by the button, so it shows that the fourth one marks the word and that the count starts again. It does not show what happens to a count of two when the word is finally spelled right. WordRun promises that advancing sets the attempts back to 0, but a test of the drill should pin that down through the drill itself.

As an example, take apple with two wrong attempts followed by a right one, and then cat with "kat" three times. Cat starts with 5 attempts and 2 right, so its record must then read "8" and "2" with no mark and no message. If the count of two were carried over, cat's second wrong attempt would already be the fourth and the message would appear too early. The fourth wrong attempt on cat must give "1", "9" and "2", while apple keeps "3" and "1". I mix Enter and the button on purpose, since both have to feed the same counter.

Judging while typing needs a case of its own as well. A drill that looks at the box after each key release could easily count an unfinished word as wrong. The new case goes through "a", "ap", "app", "appl" and "applr", expects one key click for each, and then requires an empty record, no wrong attempts and no think.mp3. Only "apple" may be judged, and it must store one attempt and one right answer. In the full-stop test I add the same requirement for "good morning" without its final mark, where so far only the absence of a message is checked.

The volume case rests on a promise in the WordRun header: progress goes to the run's own word file even when the pupil selects a lesson of another volume while the drill is open. The node indices of two volumes overlap, so a write to the wrong file would succeed quietly. I therefore give volume 2 five words, which is the smallest number ReadLessonWords accepts, and replace both the file path and the word lists in the state while the drill is open on volume 1.

After one wrong and one right answer on apple and a click on the add button for cat, volume 1 must hold the progress and all five records of volume 2 must still be empty. The drill is then closed and opened again, and bird, the first word of volume 2, must take the next answer. That second half matters, because a drill that always wrote to volume 1 would otherwise pass the first half.

For a failed save I overwrite the word file with bytes that are not XML once the drill is open. ChangeWordAttributes is documented to return false and write nothing in that case, and this works the same on any platform, whereas a read-only folder depends on permissions and on the user running the tests. The first wrong attempt must show ProgressNotSavedText under its title, and the second must not repeat it, as the recorder tells the pupil once per window.

Clicking the add button on the broken file is the riskier moment, because that step normally confirms success. I check that none of the messages shown contains the success wording, and I do not fix the total number of messages after that click. The recorder also allows a step to bring its own failure notice, so an exact count there would pin down more than the contract says. The bytes on disk must still be the broken ones at the end.

Some smaller additions continue existing tests. After the restart question, a second right answer on apple has to bring its record from "1" and "1" to "2" and "2", so the new round adds to the stored counters. After choosing English, the right answer on apple must make the drill open the sound of cat and not that of its meaning. I search the whole log there, because the effect for a right answer is probably logged in between and its exact order is not the point. Clearing the box must empty it and leave the single counted attempt as it is.

The fixture needs two small changes. Typing a word and releasing Enter is one step that many cases now repeat, so it becomes one helper, and the first test uses it too. Reading a record takes an optional volume ordinal that defaults to 1, so the existing calls keep their meaning. The comment about key events has to mention the helper, because the tests no longer always call the key-up handler themselves.

I considered driving the drill with real key events instead. The file deliberately goes through the handlers, and focus on an offscreen platform would only add a source of instability. I also considered testing WordRun and ProgressRecorder separately, but that would not show that the drill passes them the right file and the right node index, and this is exactly what is missing here.

The opening comment has to change as well, since the word file no longer holds valid counters after the failed-save case. The drill itself stays as it is. The expectations come from the documented contracts and from behaviour that the existing cases already pin down. The one assumption I make from the handler names is that btnclearClick only empties the box and btnexitClick closes the drill, which is probably so and should be confirmed when the tests first run.

@@ -1,5 +1,6 @@
 // The spelling drill, offscreen, answering through its handlers. After every test the word file
-// holds exactly the counters and marks the answers earned, read back from disk.
+// holds exactly the counters and marks the answers earned, read back from disk; only the test of a
+// failed save breaks the file on purpose and expects it to stay as it was broken.
 #include "drills/word_spelling.h"
 #include "widgets/tests/window_test_support.h"
 
@@ -51,14 +52,20 @@
         drill->show();
         return *drill;
     }
-    // Setting the text sends no key events; each test calls the key-up handler itself.
+    // Setting the text sends no key events; enter() or the test itself calls the key-up handler.
     void type(const QString& text) { drill->page->txtword->setText(text); }
-    // "Fav", "TestTotal", "TestRight" of a record as stored.
-    QStringList record(int nodeIndex) const
+    // Types an answer and releases Enter on it.
+    void enter(const QString& text)
+    {
+        type(text);
+        drill->txtwordKeyUp(Qt::Key_Return);
+    }
+    // "Fav", "TestTotal", "TestRight" of a record as stored, in volume 1 unless another is named.
+    QStringList record(int nodeIndex, int ordinal = 1) const
     {
         // Read back from the file on disk, so each check shows what was saved, not only what is in
         // memory.
-        const WordEntry word = storedWord(1, nodeIndex);
+        const WordEntry word = storedWord(ordinal, nodeIndex);
         return { word.Fav, word.TestTotal, word.TestRight };
     }
     // tip.mp3 is the key click, so its plays count the clicks.
@@ -74,16 +81,14 @@
     EXPECT_EQ(drill->page->lblchinese->text(), u"  苹果"_s);
     EXPECT_EQ(drill->page->lblstate->text(), u"第1词，共3词"_s);
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        type(u"appel"_s);
-        drill->txtwordKeyUp(Qt::Key_Return);
+        enter(u"appel"_s);
         EXPECT_EQ(drill->wrongAttempts(), attempt);
     }
     // Wrong attempts raise only TestTotal; TestRight stays empty rather than "0".
     EXPECT_EQ(record(0), (QStringList { u""_s, u"3"_s, u""_s }));
     EXPECT_TRUE(prompt.shown().isEmpty());
 
-    type(u"appel"_s);
-    drill->txtwordKeyUp(Qt::Key_Return);
+    enter(u"appel"_s);
     // The fourth wrong attempt sets Fav to "1", shows kMarked once and resets the wrong-attempt
     // counter to 0.
     EXPECT_EQ(record(0), (QStringList { u"1"_s, u"4"_s, u""_s }));
@@ -109,6 +114,58 @@
     EXPECT_EQ(record(1), (QStringList { u""_s, u"5"_s, u"2"_s }));
 }
 
+TEST_F(WordSpellingTest, EachWordCountsItsOwnWrongAttemptsByEnterAndButtonTogether)
+{
+    open();
+    enter(u"appel"_s);
+    enter(u"appel"_s);
+    EXPECT_EQ(drill->wrongAttempts(), 2);
+    // The right answer moves on, and cat starts from 0 wrong attempts, not from apple's two.
+    enter(u"apple"_s);
+    ASSERT_EQ(drill->wordIndex(), 1);
+    EXPECT_EQ(drill->wrongAttempts(), 0);
+    EXPECT_EQ(record(0), (QStringList { u""_s, u"3"_s, u"1"_s }));
+
+    // Two wrong attempts by Enter and one by the button: three on cat, which is not yet marked.
+    enter(u"kat"_s);
+    enter(u"kat"_s);
+    type(u"kat"_s);
+    drill->btnjudgeClick();
+    EXPECT_EQ(drill->wrongAttempts(), 3);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_EQ(record(1), (QStringList { u""_s, u"8"_s, u"2"_s }));
+
+    // The fourth on cat itself marks cat, and cat alone.
+    drill->btnjudgeClick();
+    EXPECT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(prompt.last().text, kMarked);
+    EXPECT_EQ(record(1), (QStringList { u"1"_s, u"9"_s, u"2"_s }));
+    EXPECT_EQ(record(0), (QStringList { u""_s, u"3"_s, u"1"_s }));
+}
+
+TEST_F(WordSpellingTest, TypingJudgesTheRightWordAndCountsNothingBefore)
+{
+    open();
+    int released = 0;
+    for (const QString& typed : { u"a"_s, u"ap"_s, u"app"_s, u"appl"_s, u"applr"_s }) {
+        type(typed);
+        // The key codes of the letters are their capitals.
+        drill->txtwordKeyUp(typed.back().toUpper().unicode());
+        EXPECT_EQ(clicks(), ++released);
+    }
+    // Neither an unfinished word nor a wrong letter is an attempt.
+    EXPECT_EQ(drill->wordIndex(), 0);
+    EXPECT_EQ(drill->wrongAttempts(), 0);
+    EXPECT_EQ(audio.playedFiles().count(sound(u"sndsoft/think.mp3"_s)), 0);
+    EXPECT_EQ(record(0), (QStringList { u""_s, u""_s, u""_s }));
+
+    // The last letter of the right word is enough; it counts as one attempt, and a right one.
+    type(u"apple"_s);
+    drill->txtwordKeyUp(Qt::Key_E);
+    EXPECT_EQ(drill->wordIndex(), 1);
+    EXPECT_EQ(record(0), (QStringList { u""_s, u"1"_s, u"1"_s }));
+}
+
 TEST_F(WordSpellingTest, CapitalsAndAFinalFullStopAreRightByEnterAndButtonNotWhileTyping)
 {
     open();
@@ -136,6 +193,9 @@
     // Typing takes a word with its own final mark once that key is released.
     type(u"good morning"_s);
     drill->txtwordKeyUp(Qt::Key_G);
+    // Without the final mark the word is neither right nor counted as wrong.
+    EXPECT_EQ(drill->wordIndex(), 2);
+    EXPECT_EQ(record(2), (QStringList { u""_s, u""_s, u""_s }));
     EXPECT_TRUE(prompt.shown().isEmpty());
     type(u"good morning."_s);
     drill->txtwordKeyUp(Qt::Key_Period);
@@ -151,6 +211,12 @@
     EXPECT_EQ(record(2), (QStringList { u""_s, u"1"_s, u"1"_s }));
     // Each right answer played one sound whose name starts with right_.
     EXPECT_EQ(audio.log().filter(u"sndsoft/right_"_s).size(), 3);
+
+    // The second round asks the first word again and counts on top of the first round.
+    EXPECT_EQ(drill->page->lblchinese->text(), u"  苹果"_s);
+    enter(u"apple"_s);
+    EXPECT_EQ(drill->wordIndex(), 1);
+    EXPECT_EQ(record(0), (QStringList { u""_s, u"2"_s, u"2"_s }));
 }
 
 TEST_F(WordSpellingTest, EmptyBoxEnterWarnsButTheButtonCounts)
@@ -175,6 +241,69 @@
     drill->txtwordKeyUp(Qt::Key_Shift);
     drill->txtwordKeyUp(Qt::Key_P);
     EXPECT_EQ(clicks(), 2);
+
+    // Clearing the box is no attempt: the one counted above stays the only one.
+    drill->btnclearClick();
+    EXPECT_EQ(drill->page->txtword->text(), QString());
+    EXPECT_EQ(record(0), (QStringList { u""_s, u"1"_s, u""_s }));
+}
+
+TEST_F(WordSpellingTest, ProgressStaysInTheVolumeTheDrillWasOpenedOn)
+{
+    // Volume 2 has words at the same node indices, so a write to the wrong file would succeed.
+    writeWords(2,
+        {
+            { "lesson101", u"bird"_s, u"鸟"_s, {}, {}, {} },
+            { "lesson101", u"fish"_s, u"鱼"_s, {}, {}, {} },
+            { "lesson102", u"duck"_s, u"鸭子"_s, {}, {}, {} },
+            { "lesson102", u"bear"_s, u"熊"_s, {}, {}, {} },
+            { "lesson102", u"lion"_s, u"狮子"_s, {}, {}, {} },
+        });
+    open();
+    // The pupil selects a lesson of volume 2 while the drill is open on volume 1.
+    state.lesson.VolumeWordFile = wordFile(2);
+    state.words = ReadLessonWords(wordFile(2), u"lesson101"_s).lists;
+
+    enter(u"appel"_s);
+    enter(u"apple"_s);
+    EXPECT_EQ(drill->page->lblchinese->text(), u"  猫"_s);
+    EXPECT_EQ(drill->page->lblstate->text(), u"第2词，共3词"_s);
+    drill->btnfavClick();
+    EXPECT_EQ(record(0), (QStringList { u""_s, u"2"_s, u"1"_s }));
+    EXPECT_EQ(record(1), (QStringList { u"1"_s, u"5"_s, u"2"_s }));
+    for (int nodeIndex = 0; nodeIndex < 5; ++nodeIndex)
+        EXPECT_EQ(record(nodeIndex, 2), (QStringList { u""_s, u""_s, u""_s })) << nodeIndex;
+
+    // Opened again, the drill asks the words of volume 2 and counts there.
+    drill->btnexitClick();
+    EXPECT_FALSE(drill->isVisible());
+    open();
+    EXPECT_EQ(drill->page->lblchinese->text(), u"  鸟"_s);
+    EXPECT_EQ(drill->page->lblstate->text(), u"第1词，共2词"_s);
+    enter(u"bird"_s);
+    EXPECT_EQ(record(0, 2), (QStringList { u""_s, u"1"_s, u"1"_s }));
+    EXPECT_EQ(record(0), (QStringList { u""_s, u"2"_s, u"1"_s }));
+}
+
+TEST_F(WordSpellingTest, AFailedSaveIsToldOnceAndNeverConfirmed)
+{
+    open();
+    // A file that does not parse cannot be saved to.
+    const QByteArray broken("not a word file");
+    WriteBytes(wordFile(1), broken);
+    enter(u"appel"_s);
+    EXPECT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(prompt.last().text, ProgressNotSavedText());
+    EXPECT_EQ(prompt.last().title, ProgressNotSavedTitle());
+    // The next answer fails too, but the pupil is not told again.
+    enter(u"appel"_s);
+    EXPECT_EQ(prompt.shown().size(), 1);
+
+    // Adding to the word book must not claim a success it did not have.
+    drill->btnfavClick();
+    for (const PromptRequest& request : prompt.shown())
+        EXPECT_FALSE(request.text.contains(u"已经成功加入生词本"_s));
+    EXPECT_EQ(ReadBytes(wordFile(1)), broken);
 }
 
 TEST_F(WordSpellingTest, HintShrinksAwayAndCountsNothingWhileTheAddButtonMarks)
@@ -224,6 +353,12 @@
     EXPECT_TRUE(drill->page->rb_english->isChecked());
     drill->btn_wordsndClick();
     EXPECT_EQ(audio.log().last(), u"create 0 "_s + state.wordSoundPath(u"apple"_s));
+
+    // The choice holds for the next word, which is said in English without the button.
+    audio.clearLog();
+    enter(u"apple"_s);
+    EXPECT_TRUE(audio.log().contains(u"create 0 "_s + state.wordSoundPath(u"cat"_s)));
+    EXPECT_FALSE(audio.log().contains(u"create 0 "_s + state.wordSoundPath(u"猫"_s)));
 }
 
 TEST_F(WordSpellingTest, NoOnTheLastWordClosesAndALessonWithoutWordsOpensNothing)
@@ -233,11 +368,19 @@
     // The restart question at the end is answered No, so the drill closes.
     prompt.answerNext(false);
     for (int i = 0; i < 2; ++i) {
+        // dog and pig are the first two words of the lesson, but records 3 and 4 of the file.
+        const DrillWord word = drill->run().current();
+        EXPECT_EQ(word.nodeIndex, i + 3);
+        EXPECT_EQ(drill->page->lblchinese->text(), u"  "_s + word.Chinese);
+        EXPECT_EQ(drill->page->lblstate->text(), u"第%1词，共2词"_s.arg(i + 1));
         // Each word is typed as its correct English form.
-        type(drill->run().current().English);
-        drill->txtwordKeyUp(Qt::Key_Return);
+        enter(word.English);
+        EXPECT_EQ(record(i + 3), (QStringList { u""_s, u"1"_s, u"1"_s }));
     }
     EXPECT_FALSE(drill->isVisible());
+    // The records at the words' positions in the lesson belong to lesson101 and stay as they were.
+    EXPECT_EQ(record(0), (QStringList { u""_s, u""_s, u""_s }));
+    EXPECT_EQ(record(1), (QStringList { u""_s, u"5"_s, u"2"_s }));
 
     state.words = {};
     // With no words nothing opens, and the host shows its notice once.
